A Windows metafile may send a bitmap in bands: a set-DIB-to-device record states the first scan line and the number of scan lines it carries, while the bitmap's header gives the height of the full picture. Playback ignores both numbers, so a record with part of an uncompressed bitmap is treated as if it held the full picture, and its rows are lost or land in the wrong place. Draw just the rows such a record carries, where they belong in the full picture. Records that carry the full bitmap, or state a count of zero, must draw as they do now.

`SetDibToDevice` reads the colour usage from `W(0)` and then goes straight to `W(3)` for the source y. The two parameters in between, `W(1)` and `W(2)`, are never looked at. By the parameter order of the drawing call they are the number of scan lines in the record and the number of the first one. A program that sends a tall bitmap in pieces writes several such records, each with the same header and different values in those two words.

The present lines hand the bitmap to `Dib`, which passes on every byte up to the record's end. The header inside still gives the full height, although only a slice of the rows follows. What the decoder makes of that I can only infer. Either it rejects the bitmap because rows are missing, and the function returns at `img.isNull()`, or it reads the slice as the first rows of the picture. Both results are wrong, so the fault lies here whatever the decoder does.

Take a bottom-up bitmap 100 rows high, with a start of 60, a count of 20, source y 0 and height 100. Today `sy` becomes 100 - 0 - 100 = 0, and the call draws a 100-row destination from a 100-row source. If the slice decodes at all, its rows are taken as rows 0 to 19 from the bottom and appear at the lower edge. They are really rows 60 to 79 from the bottom, which are rows 20 to 39 from the top.

With the new lines the requested source begins at 0 from the top, and the band begins at 100 - 60 - 20 = 20. The overlap runs from 20 to 40, so the image is drawn 20 units below the record's y with a height of 20, from row 0 of the decoded band. The next record, with another start, fills its own strip, and the strips together form the picture.

The decoder needs a header that agrees with the rows behind it. I give it a copy of the bitmap in which the height is the band's row count, with the sign kept for rows stored from the top down. The alternative is to pad the missing rows and decode at full height. That would need the stride computed here, would paint padding over what earlier bands drew unless it were cropped anyway, and would decode far more pixels than the record holds.

The copy is made in `DibWithHeight`. The 12-byte header keeps a 16-bit height at offset 6, and the 40-byte header and its successors keep a 32-bit one at offset 8. In the larger header I also clear the image size at offset 20, since it may describe the full picture. Zero is a customary value there for uncompressed rows, and the decoder should accept it, though that is worth confirming with a banded bitmap whose header states a full size. The vector is a local of `SetDibToDevice` that outlives the `DrawImage` call, so it does not matter whether the decoded image refers to its bytes.

`BandOf` decides which rows the record carries. It takes the height from the header, limits the start to that height and limits the count to what remains after the start. A start of 90 with a count of 20 in a 100-row bitmap therefore gives 10 rows. A start at or beyond the height leaves no rows, the overlap is empty, and nothing is drawn. That differs from today, when such a bitmap is drawn as if the start were 0, but no row of the picture matches such a record.

A count of zero needs a decision. Taken literally it means no rows, yet today the record is drawn in full, and a writer that leaves the field empty probably intends that. I keep the present result and treat zero as the full bitmap. A start of 0 with a count equal to or above the height is the full bitmap too, so the ordinary record never enters the new path and is not copied.

Compressed bitmaps stay on the existing path. Run-length data has no fixed row size, and its stated image size matters to whoever decodes it, so changing its height and clearing that size could spoil a bitmap that reads well now. `BandOf` therefore reports a band only for compression 0, plain rows, and 3, rows with colour masks. A header of any other size below 40 bytes, or one that is not completely inside the record, gives a height of 0. That also selects the existing path and leaves the decision to the decoder.

The source y counts from the first row stored, and so does the start scan. Both must be turned into positions from the top in the same way, or the strip slips against the request. `StretchDib` already does this flip, and `SetDibToDevice` repeats it. With the band there would be a third and a fourth use, so I put the formula in `RowsTop`. For `StretchDib` the result is the same number: for 100 rows, y 0 and height 30, both forms give 70, and for a top-down bitmap both give y itself.

For rows stored from the top down, the function returns the first row unchanged. With a header height of -100, a start of 60 and a count of 20, the band lies at 60 to 80 from the top, and a request for the full height places it 60 units below the record's y. This follows the convention the present code already uses for the source y of such bitmaps, so the two numbers stay comparable.

The request may cover only part of a band, or miss it. With the bottom-up example but source y 70 and height 10, the request runs from 20 to 30 from the top. The band starts at 20, so its first 10 rows fill the destination exactly. With source y 0 and height 20 the request runs from 80 to 100, `last` is 40 and `first` is 80, and the function returns before it copies or decodes anything. The horizontal values are passed through as they are today, because every band holds complete rows.

I keep separate branches for full and banded bitmaps instead of sending both through the overlap. The overlap would trim a request that reaches past the picture and would drop one with a negative height, whereas the present call hands both to `DrawImage` untouched. The destination offset is added in the same units as the record's y. A band therefore lands where the same rows of a full bitmap land under any mapping, including one whose y axis points up.

A test should play one bitmap with distinct row colours twice, once in a single record and once in bands, and compare the two pictures, for both a positive and a negative header height. It should also pin down a band with the 12-byte header, a request that crosses a band's edge, a start beyond the height that draws nothing, and a count of zero that still draws the full bitmap. A `StretchDib` record with a partial source would show that sharing the flip has not moved anything.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstring>
 #include <uwmf.h>
+#include <vector>
 
 using namespace metafile_dc;
 
@@ -189,6 +190,25 @@
     return DecodePackedDib(r.p + off, r.size - off, usage, c.dc.palette);
 }
 
+// A copy of the bitmap at off whose header states another height, negative for rows stored from
+// the top down. The header must lie in the record, and the rows must not be compressed.
+std::vector<uint8_t> DibWithHeight(const Record& r, size_t off, int32_t height)
+{
+    std::vector<uint8_t> dib(r.p + off, r.p + r.size);
+    const auto put = [&dib](size_t at, uint32_t value, size_t bytes) {
+        for (size_t i = 0; i < bytes; ++i) dib[at + i] = uint8_t(value >> (8 * i));
+    };
+    // The 12-byte header holds its height in 16 bits.
+    if (r.U32(off) < 40) {
+        put(6, uint32_t(height), 2);
+        return dib;
+    }
+    put(8, uint32_t(height), 4);
+    // The stated size of the pixel data was that of the old height; 0 leaves it to be worked out.
+    put(20, 0, 4);
+    return dib;
+}
+
 bool DibBottomUp(const Record& r, size_t off)
 {
     // Headers shorter than 40 bytes have no signed height, and their rows always run from the
@@ -197,6 +217,37 @@
     // In the 40-byte header and its successors a negative height marks rows stored from the top
     // down.
     return int32_t(r.U32(off + 8)) > 0;
+}
+
+// The height the bitmap's header states, without its sign; 0 when the header is not whole or is of
+// a size whose fields are not known here.
+int64_t DibHeight(const Record& r, size_t off)
+{
+    const uint32_t head = r.U32(off);
+    if ((head != 12 && head < 40) || !r.Block(off, head)) return 0;
+    if (head == 12) return r.U16(off + 6);
+    const int64_t height = int32_t(r.U32(off + 8));
+    return height < 0 ? -height : height;
+}
+
+// The rows of a bitmap that a record carries, counted from the first row stored: the bottom one,
+// or the top one when they run from the top down.
+struct DibBand {
+    int64_t height; // of the whole bitmap
+    int64_t start, rows;
+    bool Whole() const { return start == 0 && rows == height; }
+};
+
+DibBand BandOf(const Record& r, size_t off, int64_t start, int64_t rows)
+{
+    const int64_t height = DibHeight(r, off);
+    // Only plain rows (0) and rows with colour masks (3) can be cut by changing the height; other
+    // data is taken as the whole bitmap. So is a record that states no rows at all.
+    const uint32_t compression = r.U32(off) < 40 ? 0 : r.U32(off + 16);
+    if (rows == 0 || (compression != 0 && compression != 3)) return {height, 0, height};
+    // A start at or past the height leaves no rows.
+    start = std::min(start, height);
+    return {height, start, std::min(rows, height - start)};
 }
 
 // Reads both text records. The plain one holds the count, the string and then y and x; the
@@ -473,6 +524,13 @@
     c.DrawImage(dest, img, source, rop);
 }
 
+// Where a run of rows begins, counted from the image's top row, when first counts from the first
+// row stored. In a bottom-up bitmap 100 rows high, 30 rows from 0 begin at 100 - 0 - 30 = 70.
+double RowsTop(bool bottomUp, double height, double first, double rows)
+{
+    return bottomUp ? height - first - rows : first;
+}
+
 void StretchDib(const Record& r, Playback& c)
 {
     const uint32_t rop = r.DW(0);
@@ -482,10 +540,7 @@
     // Has to come before the flip below, which needs the bitmap's real height.
     if (img.isNull()) return;
     const double sw = r.W(4), sh = r.W(3);
-    double sy = r.W(5);
-    // For a bottom-up bitmap the source y counts from the bottom row, while the image counts from
-    // the top: in one 100 rows high, y 0 with height 30 becomes row 100 - 0 - 30 = 70.
-    if (DibBottomUp(r, dibAt)) sy = img.height() - sy - sh;
+    const double sy = RowsTop(DibBottomUp(r, dibAt), img.height(), r.W(5), sh);
     c.DrawImage(dest, img, QRectF(r.W(6), sy, sw, sh), rop);
 }
 
@@ -494,13 +549,31 @@
 void SetDibToDevice(const Record& r, Playback& c)
 {
     const size_t dibAt = 6 + 2 * 9;
-    const QImage img = Dib(r, dibAt, uint16_t(r.W(0)), c);
+    const uint32_t usage = uint16_t(r.W(0));
+    const bool bottomUp = DibBottomUp(r, dibAt);
+    const double x = r.W(8), y = r.W(7), w = r.W(6), h = r.W(5), sx = r.W(4);
+    // The count of rows comes before the number of the first one.
+    const DibBand band = BandOf(r, dibAt, uint16_t(r.W(2)), uint16_t(r.W(1)));
+    if (band.Whole()) {
+        const QImage img = Dib(r, dibAt, usage, c);
+        if (img.isNull()) return;
+        const double sy = RowsTop(bottomUp, img.height(), r.W(3), h);
+        c.DrawImage(QRectF(x, y, w, h), img, QRectF(sx, sy, w, h), 0x00CC0020);
+        return;
+    }
+    // The source and the band are both placed in the whole bitmap, and only the rows they share
+    // are drawn, as far down the destination as they lie down the source.
+    const double top = RowsTop(bottomUp, double(band.height), r.W(3), h);
+    const double bandTop = RowsTop(bottomUp, double(band.height), double(band.start), double(band.rows));
+    const double first = std::max(top, bandTop);
+    const double last = std::min(top + h, bandTop + double(band.rows));
+    if (last <= first) return;
+    const int32_t rows = int32_t(band.rows);
+    const std::vector<uint8_t> dib = DibWithHeight(r, dibAt, bottomUp ? rows : -rows);
+    const QImage img = DecodePackedDib(dib.data(), dib.size(), usage, c.dc.palette);
     if (img.isNull()) return;
-    const double w = r.W(6), h = r.W(5);
-    double sy = r.W(3);
-    // Same flip as in StretchDib.
-    if (DibBottomUp(r, dibAt)) sy = img.height() - sy - h;
-    c.DrawImage(QRectF(r.W(8), r.W(7), w, h), img, QRectF(r.W(4), sy, w, h), 0x00CC0020);
+    c.DrawImage(QRectF(x, y + (first - top), w, last - first), img, QRectF(sx, first - bandTop, w, last - first),
+                0x00CC0020);
 }
 
 // The records drawn, each with what it does; any other record is skipped.
